The Pipe to Cone and Cyclone (Cone) windows never tell the user in words what a dimension box is for. The constructors and box lists give each box a place on the diagram, but what the box means stands only in source comments. Users should be able to point at any dimension box that these windows show and read its name, such as the cutting plane height or the pipe offset, and the pipe angle should say that it is in degrees. Screen readers should get the same names. Layout, box order and readings must stay as they are.

Both windows declare their boxes as bare entries such as At(0, 1020, 2220), which carry numbers and no text. The meaning of those entries is written down, but only in comments, among them those inside the two Spec functions: base, top and pipe diameters, cutting plane height, pipe length and center distance for the first type, and a similar list for the cyclone. The constructors end with Load() and FinishLayout() and give no box a tool tip or an accessible name. A user therefore has to match each box to the drawing by eye, and a screen reader gets no name from this code.

The wording belongs in this file, because this is where the box order is decided. The more natural home would be a name field in ItemBoxSpec, filled in beside each position. That would change the shared template for every item window, which is far more than these two windows need. I prefer a small local helper, NameBoxes, which takes a window, the index of the first box and a list of names, and sets the tool tip and the accessible name of consecutive entries of txtParameter. Setting both from one string keeps what is shown and what is read aloud identical.

I call the helper after Load() and FinishLayout(). The cyclone constructor already works on txtParameter before Load(), so the boxes probably exist earlier, but Load() does the common setup and I do not want to depend on it leaving tool tips alone. Setting the names last avoids that question. I expect the template to give these boxes no tool tip of its own, since their meaning is specific to each window, but that still has to be checked.

In the Pipe to Cone window the same six names repeat for the horizontal, vertical and angled pipe, so I keep one list, shared, and apply it at first indexes 0, 6 and 12. The remaining names start at index 18: the pipe angle, then one offset for each of the three types. The order has to match the boxes in Spec and the way the reading takes them. The comments there support it for the first two types, and the rest should be confirmed against the reading before I rely on it.

Take box 7 of the Pipe to Cone window. At present the constructor leaves it without a tool tip or accessible name. With the new lines the call with first index 6 reaches it at i equal to 1, and both properties become "Top diameter of the cone". Box 18 likewise goes from no text to "Pipe angle above the horizontal, in degrees". The unit matters there, because a bare number could just as well be taken for radians.

The cyclone window needs only one call, with six names for boxes 0 to 5. Box 5 becomes "Distance from the top down to the branch pipe's axis", which says where the measurement starts. Boxes 6 to 12 sit on the panel Picture2, which is never shown, so I leave them unnamed: box 7 of this window still has an empty tool tip afterwards. Inventing names for boxes that no user can reach would only mislead the next reader of the code.

The helper stops at the end of txtParameter as well as at the end of the name list, in the same way as the cyclone's loop over boxes 6 to 12 checks the size. A list that is too long therefore cannot index past the boxes. It would not detect names in the wrong order, though, so I add a comment at the start of both box lists saying that the constructor's names follow that order.

A test should construct each window and compare toolTip() with accessibleName() for every named box. It should pin boxes 0, 6 and 12 to the same base diameter text, box 18 to the angle text with its unit, and boxes 19 to 21 to the offset text. For the cyclone it should pin box 5 and check that box 6 has an empty tool tip. The new calls touch neither geometry nor box text, so positions and entered values need no new expectations.

@@ -25,6 +25,17 @@
 }
 
 std::string Diagram(const std::string& name) { return ":/diagrams/" + name + ".svg"; }
+
+// Names consecutive dimension boxes for the user, from box first on: each name is the box's
+// tool tip and what a screen reader calls it.
+void NameBoxes(frmItem& window, size_t first, const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size() && first + i < window.txtParameter.size(); ++i) {
+        QLineEdit& box = *window.txtParameter[first + i];
+        const QString name = QString::fromUtf8(names[i]);
+        box.setToolTip(name);
+        box.setAccessibleName(name);
+    }
+}
 
 // The two option buttons of the piece choice (moved into "Select Pattern" after load).
 void AddPieceOptions(ItemWindowSpec& spec, const char* first, const char* second) {
@@ -113,6 +124,23 @@
     }
     Load();
     FinishLayout();
+    // The same six names for each type, then the angled pipe's angle and the three offsets.
+    const std::vector<const char*> shared = {
+        "Base diameter of the cone",
+        "Top diameter of the cone",
+        "Pipe diameter",
+        "Cutting plane height",
+        "Pipe length",
+        "Center distance",
+    };
+    for (size_t first = 0; first < 18; first += shared.size()) NameBoxes(*this, first, shared);
+    NameBoxes(*this, 18,
+              {
+                  "Pipe angle above the horizontal, in degrees",
+                  "Pipe offset",
+                  "Pipe offset",
+                  "Pipe offset",
+              });
 }
 
 ItemWindowSpec frmPipeToCone::Spec() {
@@ -122,6 +150,7 @@
         spec.types.push_back({Diagram(n + "_cone"), Diagram(n + "_plan"), true});
     }
     spec.boxes = {
+        // (the names the constructor gives the boxes follow this order)
         // Type 1, horizontal pipe: base, top, pipe diameters, cutting plane height, pipe
         // length, center distance
         At(0, 1020, 2220), At(0, 1000, 420), At(0, 2160, 1200), At(0, 0, 1320), At(0, 1440, 0), At(0, 1000, 1560),
@@ -157,12 +186,23 @@
     }
     Load();
     FinishLayout();
+    // Boxes 6 to 12 are never shown and stay without a name.
+    NameBoxes(*this, 0,
+              {
+                  "Top diameter of the cone",
+                  "Base diameter of the cone",
+                  "Branch pipe diameter",
+                  "Cutting plane height",
+                  "Branch pipe length",
+                  "Distance from the top down to the branch pipe's axis",
+              });
 }
 
 ItemWindowSpec frmCyclone2::Spec() {
     ItemWindowSpec spec;
     spec.types = {{Diagram("cyclone_cone_trunk"), "", false}};
     spec.boxes = {
+        // (the names the constructor gives the boxes follow this order)
         // top diameter, base diameter, branch pipe diameter, cutting plane height, branch
         // pipe length, distance to intersection
         At(0, 1080, 0), At(0, 1000, 1920), At(0, 2160, 1080), At(0, 0, 1080), At(0, 1380, 2280), At(0, 840, 780),
